The test of the tables for amounts that land near a total, AmountsThatLandNearATotalFromTheLastStarts, checks less than it seems to. It takes its totals from the front of the list of amounts and silently skips those with no known starting ranges, so it can drop most of a list's totals unnoticed. The amounts it asks about also ignore the total. The test should use totals from across the amounts and replace unusable ones where it can. It should also ask about amounts built on each total, and fail for any kind of entries where no finite amount ever lands.

The test compares a table built with landing ranges against plain_search_lands, for every start and many amounts. The comparison itself is sound: from `lowest` on the table must agree with the plain search, and before `lowest` every amount must count. What is weak is the input it receives. A wrong table could get through because the questions that would expose it are rarely asked, or are not asked at all.

The first weakness is the choice of totals. The present lines call amounts_for, cut the result to its first six values with resize, and append 0.0F. amounts_for probably lists each subset sum next to its close neighbours, so the first six values are most likely one sum, a few floats an ulp or two away from it, and at most one value from another sum. For each list the test therefore sees roughly one total and zero, not six different totals.

The second weakness is the skip. When nearly_equalled_range reports `found` as false, the loop continues without a trace. That function gives up on any total that is not finite, and Kind::kExtreme probably puts infinities of both signs among its entries, so a sum can easily be infinite or NaN. If the first sum is NaN, its neighbours are NaN too, and nearly all the totals of that list vanish at once. If `found` were never true, the whole test would still pass.

The third weakness is that the amounts asked about come from amounts_for(entries, true, random), which knows nothing of the total. Take entries 1.0F and 2.0F with a total of 5.0F. The subset sums are 0, 1, 2 and 3, and none of them can leave 5 after an entry is taken. Unless a random amount happens to fit, the only positive answers come from special values such as infinity, which stays infinite whatever finite entry is taken from it.

I gather the totals in a helper, starting_totals, which picks at random from the whole list of amounts. It keeps a pick only when nearly_equalled_range finds its ranges and no total with the same key is already held. It stops at six totals or after 100 picks, whichever comes first, and then offers zero as the present lines do. The bound on picks matters because a list with few distinct finite amounts must not loop forever. An unusable pick now costs one attempt instead of one of the six places.

A larger resize would be simpler, but it would still take neighbours of the same few sums and still skip the unusable ones. Shuffling the amounts first would spread the totals, but it would leave the silent skip in place. Keeping the ranges with each total in a small struct also means that nearly_equalled_range is called once per candidate, and the test body can go on passing `&starting.ranges` to build_reach_table as it does now.

For the amounts, I keep all the present ones and add each of them plus the total. With the same entries and total, the sum 2 gives 7. From start 1 the search takes 2.0F, is left with 5 and lands, while from start 2 there is nothing to take and it does not. The sum 3 gives 8, and from start 0 the search takes 1.0F and then 2.0F to reach 5. If `lowest` is 1, the table must say yes to 7 from start 1 and no from start 2. This is the boundary the test should pin down, and under the present lines 7 comes up only by chance.

Adding the total can round, overflow to infinity or give NaN. None of this needs special handling, because the expected answer always comes from plain_search_lands on the same float. Rounding is even useful, since it puts some amounts just inside or just outside the tolerance. The list of amounts doubles, so the plain search runs more often, but the lists have at most ten entries and it stays small.

Better inputs alone do not stop the test from becoming empty again, so I count the landings for each kind and require at least one. I count only comparisons where `start` is not below `lowest`, because earlier starts are true by definition. I also count only finite amounts, because an amount of plus infinity lands after any finite entry and would satisfy the check for nothing. The check goes after the trials of a kind, since a single trial may have an empty list or a `lowest` at its end and rightly land nowhere.

The generator is still seeded with 2026, so a failure stays repeatable, although the lists after the first differ from today's because the picks draw from the same generator. The exact comparison, its message and the completeness check keep their meaning. The helper and its struct go into an unnamed namespace, so they cannot clash with names in another test source.

@@ -454,12 +454,48 @@
     return false;
 }
 
+namespace {
+
+// A total, and the targets that make a search level a starting level for it.
+struct StartingTotal {
+    float total;
+    std::vector<KeyRange> ranges;
+};
+
+// Totals to land near: up to six different ones picked from anywhere among
+// the amounts for the entries, and zero. A pick whose starting levels are
+// not known, as of an infinity or NaN, makes way for another.
+std::vector<StartingTotal> starting_totals(const std::vector<float>& entries,
+                                           std::mt19937_64& random) {
+    const std::vector<float> amounts = amounts_for(entries, false, random);
+    std::vector<StartingTotal> totals;
+    const auto add = [&totals](float total) {
+        const NearlyEqualled starting = nearly_equalled_range(total);
+        const bool held =
+            std::any_of(totals.begin(), totals.end(), [total](const StartingTotal& other) {
+                return key_of(other.total) == key_of(total);
+            });
+        if (starting.found && !held) {
+            totals.push_back({total, starting.ranges});
+        }
+    };
+    for (int pick = 0; pick < 100 && totals.size() < 6; ++pick) {
+        add(amounts[random() % amounts.size()]);
+    }
+    add(0.0F);
+    return totals;
+}
+
+}  // namespace
+
 // A table of the amounts that lead to a starting level, worked out only for
 // the starts from a lowest one on: exact for those starts against the plain
 // search, and every amount counts from the starts before.
 TEST(ReachTable, AmountsThatLandNearATotalFromTheLastStarts) {
     std::mt19937_64 random(2026);
     for (const Kind kind : {Kind::kSigned, Kind::kExtreme, Kind::kCents, Kind::kCentsAndOdd}) {
+        // Finite amounts that land from a start the table is worked out for.
+        std::size_t landed = 0;
         for (int trial = 0; trial < 12; ++trial) {
             std::vector<float> entries;
             const std::size_t length = random() % 11;
@@ -467,20 +503,21 @@
                 entries.push_back(entry_of(kind, random));
             }
             const auto entry_at = [&entries](std::size_t i) { return entries[i]; };
-            std::vector<float> totals = amounts_for(entries, false, random);
-            totals.resize(std::min<std::size_t>(totals.size(), 6));
-            totals.push_back(0.0F);
-            for (const float total : totals) {
-                const NearlyEqualled starting = nearly_equalled_range(total);
-                if (!starting.found) {
-                    continue;
-                }
+            for (const StartingTotal& starting : starting_totals(entries, random)) {
+                const float total = starting.total;
                 const std::size_t lowest = random() % (length + 1);
                 const ReachTable table = build_reach_table(entry_at, length, kEveryKey,
                                                            std::numeric_limits<std::size_t>::max(),
                                                            nullptr, lowest, &starting.ranges);
                 ASSERT_TRUE(table.complete());
-                for (const float amount : amounts_for(entries, true, random)) {
+                // The same amounts on top of the total as well: taking the
+                // entries of a sum from those leads back to about the total.
+                std::vector<float> amounts = amounts_for(entries, true, random);
+                const std::size_t without_total = amounts.size();
+                for (std::size_t j = 0; j < without_total; ++j) {
+                    amounts.push_back(amounts[j] + total);
+                }
+                for (const float amount : amounts) {
                     for (std::size_t start = 0; start <= length; ++start) {
                         const bool plain =
                             start < lowest ||
@@ -488,10 +525,14 @@
                         ASSERT_EQ(table.completable(amount, start), plain)
                             << "entries" << describe(entries) << ", total " << total << ", amount "
                             << amount << ", start " << start << ", lowest " << lowest;
+                        if (plain && start >= lowest && std::isfinite(amount)) {
+                            ++landed;
+                        }
                     }
                 }
             }
         }
+        EXPECT_GT(landed, 0U) << "kind " << static_cast<int>(kind);
     }
 }
 
